When two object trees differ, the comparison helpers often say where but not what. Trees that differ only in the inherited flag give a header message with the same name and class on both sides, which reads as if nothing were wrong. Mismatched kinds, floats, sets, binary data, and list, collection and child counts give just a label, without the two values.

A failing comparison should show what each side holds at the first difference, so that the cause can be read from the message. Which trees count as equal must not change. Tests should pin the messages.

The comparison helpers return an empty string for equal trees and otherwise a path with a short description. For integers and strings that works: the Integer branch prints both numbers with " vs " between them, and the String and Identifier branch prints both texts in quotes. Several other branches stop at a label, and in one place the message is actively misleading.

The misleading one is in DiffObject. The condition tests the name, the className and the inherited flag together, but the returned text contains just names and classes. If I compare an object A of class TA with a copy whose inherited flag is set, the result is "/A:TA: header vs A:TA". Both sides look identical, although the helper claims that they differ. The comment above the condition explains how to decode this, which tells me that the message itself is at fault. A reader of a failing test sees the message and not the comment.

The flag is a real part of the tree. The header of the library documents it as a node written with `inherited` instead of `object`, and a writer that drops it loses information. That is precisely the sort of fault these comparisons exist to catch, so its message should name it.

The remaining weak branches have a milder form of the same problem. A kind mismatch yields ": kind" without saying which kinds met. A set yields ": set members", binary data yields ": bytes", and the size checks yield ": list length", ": collection length" and ": child count" without any numbers. In each case the function has both values at hand and throws them away.

Floats need more care than the others. The branch compares the 64 bits of the two doubles, so it separates 0.0 from -0.0 and notices a change in the last digit of the mantissa. Its message is only ": float bits differ". The obvious repair, std::to_string, would print six decimals, so 1.0 and 1.0000000000000002 would both appear as 1.000000. That would recreate the header problem in another branch, with two equal-looking sides and a claim that they differ.

I therefore print floats through a std::ostringstream whose precision is std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. That many significant digits distinguish any two finite values, and the stream keeps the minus sign of a negative zero. Comparing 0.0 with -0.0 under the path V then gives "V: float 0 vs -0", where the present text is "V: float bits differ". Printing the raw bits would also be exact, but nobody can read a value from them. Two NaNs with different payloads could still print alike, but the library documents that Write throws for NaN, so such values have no place in a tree that is written and read back.

For sets I considered joining the members into one bracketed text for each side. That has an ambiguity: one member called "a, b" and two members called a and b would look the same unless I also quote and escape them. Reporting the member count first, and then the index and both texts of the first member that differs, avoids this and fits the idea of a first difference. With the members a, b on one side and b, a on the other, the present result under path V is "V: set members", and the new one is "V: member 0 'a' vs 'b'".

Binary data gets the same treatment. Dumping both byte vectors would bury the interesting byte as soon as the data is longer than a few entries. A count mismatch prints the two counts, and otherwise the message gives the index of the first differing byte with both values in decimal. For the bytes 1, 2 against 1, 3 that is "V: byte 1: 2 vs 3".

Replacing the vector comparison by a size check and a loop must not change the verdict. Two vectors are equal exactly when their sizes agree and all elements agree in order, so checking the size first and then each index gives the same answer. The size check also has to come first because the loop indexes both vectors with the range of the first. Sets stay sensitive to order, as the comment in that branch already says.

Two small helpers keep the messages uniform. One turns a Kind into its enumerator name, with a fallback that prints the number for a value outside the known ones. Printing the number in all cases would be shorter, but then the reader would have to count enumerators in the header. The other helper formats two sizes as "2 vs 1" and serves the counts as well as the byte values, since an unsigned byte converts to std::size_t without loss.

For the object header I write out the keyword that the flag stands for, so the example from above becomes "/A:TA: header 'object A:TA' vs 'inherited A:TA'". A separate check with its own message for the flag alone would work too, but then a node that differs in both name and flag would show just one of the two. Putting the complete header on each side covers any combination in one message. The comment that explains how to interpret the old text becomes false, so it has to go.

Nothing else should depend on the old wording. The helpers are local to the tests, and the round-trip checks probably compare the result with an empty string, which remains the result for equal trees. The forms of the Integer and String messages stay as they are, because they already show both sides.

The messages deserve tests of their own, because a passing round trip never produces one. Without such tests, a helper that reports the wrong side or hides a difference would go unnoticed until the day it is needed. A table of value pairs with the exact expected text fits the parameterised style of the other tests, and it can use the existing value builders. It should contain both zeros and the neighbour of 1.0, since these are the inputs that a careless float format would collapse.

The table should also include a difference inside a list, to show that the index in the path and the new description combine correctly: a set in the second entry gives "V[1]: member 0 'a' vs 'b'". Collections and objects are easier to build by hand, so a plain test covers the collection length, and another covers the header flag and the child count. That last test begins with two equal objects and expects an empty result, so it also pins the case in which the helper has to stay silent.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,34 @@
 
 // ------------------------------------------------------------- comparison
 // Returns "" when the trees are equal apart from positions, otherwise the
-// path of the first difference. Floats compare bit for bit (so -0.0 != 0.0).
+// path of the first difference and what the two sides hold there. Floats
+// compare bit for bit (so -0.0 != 0.0).
+
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Integer: return "Integer";
+    case Kind::Float: return "Float";
+    case Kind::String: return "String";
+    case Kind::Identifier: return "Identifier";
+    case Kind::Set: return "Set";
+    case Kind::List: return "List";
+    case Kind::Collection: return "Collection";
+    case Kind::Binary: return "Binary";
+  }
+  return "number " + std::to_string(static_cast<int>(kind));
+}
+
+// Uses enough digits to tell any two finite doubles apart, and keeps the sign of a zero.
+// std::to_string would print six decimals and make neighbouring values look equal.
+std::string RealText(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+// Serves for counts and for single bytes.
+std::string Versus(std::size_t a, std::size_t b) { return std::to_string(a) + " vs " + std::to_string(b); }
 
 std::string DiffValue(const Value& a, const Value& b, const std::string& path);
 
@@ -58,7 +86,7 @@
 // entry of Levels ends in ".Levels[1]", and Width in the second item of Columns ends in
 // ".Columns<1>.Width".
 std::string DiffValue(const Value& a, const Value& b, const std::string& path) {
-  if (a.kind != b.kind) return path + ": kind";
+  if (a.kind != b.kind) return path + ": kind " + KindName(a.kind) + " vs " + KindName(b.kind);
   switch (a.kind) {
     case Kind::Integer:
       return a.integer == b.integer ? "" : path + ": " + std::to_string(a.integer) + " vs " + std::to_string(b.integer);
@@ -67,23 +95,33 @@
       // also demands that the last digit of the mantissa survives.
       return std::bit_cast<std::uint64_t>(a.real) == std::bit_cast<std::uint64_t>(b.real)
                  ? ""
-                 : path + ": float bits differ";
+                 : path + ": float " + RealText(a.real) + " vs " + RealText(b.real);
     case Kind::String:
     case Kind::Identifier:
       return a.text == b.text ? "" : path + ": text '" + a.text + "' vs '" + b.text + "'";
     case Kind::Set:
       // Members are compared in order, so [a, b] and [b, a] differ although both name the same
       // set.
-      return a.members == b.members ? "" : path + ": set members";
+      if (a.members.size() != b.members.size())
+        return path + ": member count " + Versus(a.members.size(), b.members.size());
+      for (std::size_t i = 0; i < a.members.size(); ++i)
+        if (a.members[i] != b.members[i])
+          return path + ": member " + std::to_string(i) + " '" + a.members[i] + "' vs '" + b.members[i] + "'";
+      return "";
     case Kind::Binary:
-      return a.bytes == b.bytes ? "" : path + ": bytes";
+      if (a.bytes.size() != b.bytes.size()) return path + ": byte count " + Versus(a.bytes.size(), b.bytes.size());
+      for (std::size_t i = 0; i < a.bytes.size(); ++i)
+        if (a.bytes[i] != b.bytes[i])
+          return path + ": byte " + std::to_string(i) + ": " + Versus(a.bytes[i], b.bytes[i]);
+      return "";
     case Kind::List:
-      if (a.items.size() != b.items.size()) return path + ": list length";
+      if (a.items.size() != b.items.size()) return path + ": list length " + Versus(a.items.size(), b.items.size());
       for (std::size_t i = 0; i < a.items.size(); ++i)
         if (auto d = DiffValue(a.items[i], b.items[i], path + "[" + std::to_string(i) + "]"); !d.empty()) return d;
       return "";
     case Kind::Collection:
-      if (a.collection.size() != b.collection.size()) return path + ": collection length";
+      if (a.collection.size() != b.collection.size())
+        return path + ": collection length " + Versus(a.collection.size(), b.collection.size());
       for (std::size_t i = 0; i < a.collection.size(); ++i)
         if (auto d = DiffProperties(a.collection[i].properties, b.collection[i].properties,
                                     path + "<" + std::to_string(i) + ">");
@@ -102,12 +140,16 @@
 // prefix on.
 std::string DiffObject(const Object& a, const Object& b, const std::string& path = "") {
   std::string here = path + "/" + a.name + ":" + a.className;
-  // The inherited flag takes part in the test but is not printed. A header message with the same
-  // name and class on both sides therefore means that the flags differ.
+  // The path does not show the inherited flag, so the message spells out the whole header of both
+  // sides, with the keyword that the flag stands for.
+  auto header = [](const Object& o) {
+    return std::string(o.inherited ? "'inherited " : "'object ") + o.name + ":" + o.className + "'";
+  };
   if (a.name != b.name || a.className != b.className || a.inherited != b.inherited)
-    return here + ": header vs " + b.name + ":" + b.className;
+    return here + ": header " + header(a) + " vs " + header(b);
   if (auto d = DiffProperties(a.properties, b.properties, here); !d.empty()) return d;
-  if (a.children.size() != b.children.size()) return here + ": child count";
+  if (a.children.size() != b.children.size())
+    return here + ": child count " + Versus(a.children.size(), b.children.size());
   for (std::size_t i = 0; i < a.children.size(); ++i)
     if (auto d = DiffObject(a.children[i], b.children[i], here); !d.empty()) return d;
   return "";
@@ -199,6 +241,57 @@
   // Throwing makes the test fail with the missing name in the message, where a null result would
   // have to be checked at each call.
   throw std::runtime_error("no property " + name);
+}
+
+// ------------------------------------------------------------- difference messages
+// A passing round trip never shows these messages, so they are checked here.
+
+struct DiffCase {
+  const char* name;
+  Value a;
+  Value b;
+  const char* expected;
+};
+void PrintTo(const DiffCase& c, std::ostream* os) { *os << c.name; }
+
+class DfmDiffValue : public ::testing::TestWithParam<DiffCase> {};
+
+TEST_P(DfmDiffValue, ShowsWhatBothSidesHold) {
+  EXPECT_EQ(DiffValue(GetParam().a, GetParam().b, "V"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DfmDiffValue,
+    ::testing::Values(
+        DiffCase{"Kinds", Int(1), Real(1.0), "V: kind Integer vs Float"},
+        DiffCase{"SignOfZero", Real(0.0), Real(-0.0), "V: float 0 vs -0"},
+        DiffCase{"LastDigit", Real(1.0), Real(1.0000000000000002), "V: float 1 vs 1.0000000000000002"},
+        DiffCase{"SetOrder", SetOf({"a", "b"}), SetOf({"b", "a"}), "V: member 0 'a' vs 'b'"},
+        DiffCase{"SetSize", SetOf({"a"}), SetOf({}), "V: member count 1 vs 0"},
+        DiffCase{"ByteValue", Bytes({1, 2}), Bytes({1, 3}), "V: byte 1: 2 vs 3"},
+        DiffCase{"ByteCount", Bytes({1}), Bytes({1, 2}), "V: byte count 1 vs 2"},
+        DiffCase{"ListLength", ListOf({Int(1), Int(2)}), ListOf({Int(1)}), "V: list length 2 vs 1"},
+        DiffCase{"InsideAList", ListOf({Int(1), SetOf({"a"})}), ListOf({Int(1), SetOf({"b"})}),
+                 "V[1]: member 0 'a' vs 'b'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DfmDiff, ShowsBothCollectionLengths) {
+  Value a;
+  a.kind = Kind::Collection;
+  Value b = a;
+  b.collection.push_back(CollectionItem{});
+  EXPECT_EQ(DiffValue(a, b, "V"), "V: collection length 0 vs 1");
+}
+
+TEST(DfmDiff, ShowsTheInheritedFlagAndTheChildCounts) {
+  Object a = Obj("A", "TA");
+  Object b = a;
+  EXPECT_EQ(DiffObject(a, b), "");
+  b.inherited = true;
+  EXPECT_EQ(DiffObject(a, b), "/A:TA: header 'object A:TA' vs 'inherited A:TA'");
+  b.inherited = false;
+  b.children.push_back(Obj("B", "TB"));
+  EXPECT_EQ(DiffObject(a, b), "/A:TA: child count 0 vs 1");
 }
 
 // ------------------------------------------------------------- a real form
